An observer can be registered only for one exact notification name. Code that wants a whole family of notifications, or all of them, has to register once per name and hold a token for each, and it misses any name introduced later.

Let a name passed to `addObserver` end in `*`, so that it matches every notification whose name begins with the text before it; a lone `*` matches all. Such observers take their turn in registration order among the others, go away with their token or `removeAll`, and are included in `observerCount` for the names they match.

Today a post looks up `n.name` in `byName`, returns if there is no entry, and otherwise copies that one list into `snapshot`. The key in `byName` is the name given to `addObserver`, so matching is by full equality. An observer registered as `Quote*` is filed under those six characters and hears only a post that is literally called `Quote*`.

That is awkward for code that follows a group of notifications. It needs one registration and one token per name, and it silently misses a name that is added later. The number keyboard test, for example, registers a handler that only records `note.name`, probably once for each name it cares about. The sender side already has a wildcard, because object 0 means any sender, but the name side has no counterpart.

I want the wildcard to live in the name itself, because the signature of `addObserver` can then stay as it is and existing callers compile unchanged. A trailing `*` covers both needs: a prefix such as `Quote*` for a family, and `*` alone for everything. I do not want a general glob with stars in the middle, since that needs a real matcher and nothing here asks for one.

An existing name that happens to end in `*` changes meaning, because it now also matches longer names. It still hears the posts it heard before, since `Quote*` begins with `Quote`. I think such names are unlikely in practice, but the notification constants should be checked for one.

For storage, I could keep patterns in `byName` under their starred key and scan the whole map on each post. That would make each post pay for every registered name, and the exact lookup would lose its point. A separate list, `patterns`, keeps the exact lookup as it is and adds a scan over the patterns only, which are probably few. The observer stores the text before the star in `name` and sets `isPattern`, so removal knows which container to search.

Order needs care. Appending the matching patterns after the exact observers would be simpler, but a pattern registered first would then be called last, which contradicts the idea that observers run in the order they were added. Ids come from `nextId++` and each container is filled with `push_back`, so both groups are already sorted by id. `std::inplace_merge` on the id therefore restores the registration order.

Suppose three observers are added in turn: A for `Quote`, B for `Quote*` and C for `Quote`, with ids 1, 2 and 3 in a fresh centre. Under the present lines a post of `Quote` snapshots A and C, and B hears nothing. With the new lookup the exact list gives ids 1 and 3, the pattern scan adds id 2, and the merge yields A, B, C. A post of `QuoteDepth` finds no list today and returns at once, whereas the new lookup gives a snapshot that holds just B.

The comparison is `name.compare(0, obs->name.size(), obs->name) == 0`. If the posted name is shorter than the prefix, `compare` works on the shorter text and reports a difference, so a post of `Quo` does not reach `Quote*`. For a lone `*` the stored prefix has length 0, and every posted name matches, including an empty one. An empty name passed to `addObserver` is not a pattern, and the check on `name.empty()` also keeps `back()` from being called on an empty string.

The lookup returns its own vector of shared pointers, so the snapshot property is kept: an observer added or removed while a post runs does not disturb the list being walked. When nothing matches, that vector is empty, so the early return in `post` is no longer needed. Filtering by object probably needs no attention, because it should apply to each observer in the snapshot alike, whichever container the observer came from.

Removal has to search the right container. `remove` already drops the entry in `byId` and sets `removed` before it touches the second container, and patterns go through those same steps. After that a pattern is erased from `patterns`, while an exact observer is erased from its list in `byName`, and the list goes too when it becomes empty. Both need the same search and erase, so the hand-written loop becomes one small helper. `removeAll` flags everything through `byId`, which holds patterns as well, so there it only remains to clear `patterns`.

`observerCount` has to follow, otherwise a sender could ask about `QuoteDepth`, get 0 and conclude that nobody listens while `Quote*` is registered. I let it use the same lookup as `post`, so the two cannot disagree on which names match. It still ignores the object an observer asks for, as the list size does today. Without any pattern it returns the size of the exact list, as now, and asking for `Quote*` itself counts the pattern because that text begins with `Quote`. Copying the pointers just to count them is a small waste, and I accept it for the sake of one rule.

Tests should pin down that `Quote*` hears `Quote` and `QuoteDepth` but not `Quo`, and that `*` hears any name. They should also check the A, B, C order above, since appending the patterns would pass every simpler check. Further cases are a pattern that resets its own token during a post, a pattern removed by an earlier observer in the same post, and `observerCount` before and after removal. A last one should register patterns, call `removeAll`, and confirm that a later post reaches nobody.

@@ -2,12 +2,15 @@
  * Delivers named notifications to registered handlers and ties each registration to a move-only
  * token. The centre and its tokens meet in one shared state object, which tokens refer to only
  * weakly, so a token that outlives the centre finds nothing to remove. An observer sits in two
- * maps at once, by name for posting and by id for removal, and the two must change together.
+ * containers at once, and the two must change together: by id for removal, and for posting either
+ * by name or, when its name ends in '*', in a list of patterns. A pattern matches every name that
+ * begins with the text before the '*', so a lone "*" matches them all.
  * Removal also sets a flag on the observer itself, which a post already under way tests before
  * calling it.
  */
 #include "platform/core/NotificationCenter.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace core {
@@ -20,10 +23,16 @@
     std::uintptr_t object = 0;
     NotificationCenter::Handler handler;
     bool removed = false;
+    // Set when the registered name ended in '*'; `name` then holds only the text before it.
+    bool isPattern = false;
 };
 
 struct NotificationCenterState {
-    std::map<std::string, std::vector<std::shared_ptr<Observer>>, std::less<>> byName;
+    using ObserverList = std::vector<std::shared_ptr<Observer>>;
+
+    std::map<std::string, ObserverList, std::less<>> byName;
+    // The observers that are patterns, in the order they were added. They are not in byName.
+    ObserverList patterns;
     std::map<std::uint64_t, std::shared_ptr<Observer>> byId;
     // Ids start at 1 because a token with id 0 counts as empty.
     std::uint64_t nextId = 1;
@@ -32,23 +41,46 @@
         auto it = byId.find(id);
         if (it == byId.end())
             return;
-        // This copy keeps the observer alive once byId lets go of it; its name is still needed for
-        // the second lookup.
+        // This copy keeps the observer alive once byId lets go of it; the second lookup still needs
+        // it.
         auto obs = it->second;
         byId.erase(it);
         obs->removed = true;
+        if (obs->isPattern) {
+            eraseFrom(patterns, obs);
+            return;
+        }
         auto list = byName.find(obs->name);
         if (list != byName.end()) {
-            auto& v = list->second;
-            for (auto i = v.begin(); i != v.end(); ++i) {
-                if (*i == obs) {
-                    v.erase(i);
-                    break;
-                }
-            }
-            if (v.empty())
+            eraseFrom(list->second, obs);
+            if (list->second.empty())
                 byName.erase(list);
         }
+    }
+
+    // The observers whose name or pattern matches, in the order they were added. The object they
+    // ask for is not looked at here.
+    ObserverList matching(std::string_view name) const {
+        ObserverList found;
+        auto list = byName.find(name);
+        if (list != byName.end())
+            found = list->second;
+        const auto named = static_cast<std::ptrdiff_t>(found.size());
+        for (const auto& obs : patterns) {
+            if (name.compare(0, obs->name.size(), obs->name) == 0)
+                found.push_back(obs);
+        }
+        // Ids only grow, so both halves are sorted by id and merging them restores the order of
+        // registration.
+        std::inplace_merge(found.begin(), found.begin() + named, found.end(),
+                           [](const auto& a, const auto& b) { return a->id < b->id; });
+        return found;
+    }
+
+    static void eraseFrom(ObserverList& v, const std::shared_ptr<Observer>& obs) {
+        auto i = std::find(v.begin(), v.end(), obs);
+        if (i != v.end())
+            v.erase(i);
     }
 };
 
@@ -97,20 +129,23 @@
 ObserverToken NotificationCenter::addObserver(std::string name, Handler handler, std::uintptr_t object) {
     auto obs = std::make_shared<detail::Observer>();
     obs->id = m_state->nextId++;
+    obs->isPattern = !name.empty() && name.back() == '*';
+    if (obs->isPattern)
+        name.pop_back();
     obs->name = std::move(name);
     obs->object = object;
     obs->handler = std::move(handler);
-    m_state->byName[obs->name].push_back(obs);
+    if (obs->isPattern)
+        m_state->patterns.push_back(obs);
+    else
+        m_state->byName[obs->name].push_back(obs);
     m_state->byId.emplace(obs->id, obs);
     return ObserverToken(m_state, obs->id);
 }
 
 void NotificationCenter::post(const Notification& n) {
-    auto list = m_state->byName.find(n.name);
-    if (list == m_state->byName.end())
-        return;
     // A snapshot: observers may add or remove observers (themselves included) while called.
-    std::vector<std::shared_ptr<detail::Observer>> snapshot = list->second;
+    const auto snapshot = m_state->matching(n.name);
     // Keep the state alive even if the centre itself is destroyed by an observer.
     auto keep = m_state;
     // The snapshot's shared pointers also keep a handler alive when it removes its own observer
@@ -133,8 +168,8 @@
 }
 
 std::size_t NotificationCenter::observerCount(std::string_view name) const {
-    auto list = m_state->byName.find(name);
-    return list == m_state->byName.end() ? 0 : list->second.size();
+    // The same lookup as post, so that a pattern counts for every name it would hear.
+    return m_state->matching(name).size();
 }
 
 void NotificationCenter::removeAll() {
@@ -144,6 +179,7 @@
         obs->removed = true;
     m_state->byId.clear();
     m_state->byName.clear();
+    m_state->patterns.clear();
 }
 
 } // namespace core
